The log of a settings exchange can misstate how the exchange ended. If the adapter goes away while the last echoes of a restore are awaited, the log still says "restore user settings complete". A retrieval whose port is lost logs only its count, or, near the backstop, claims that the unit was still reporting settings and counts as cut off. A cancelled retrieval does not say so. Please rework both exchanges so that a lost port and a cancelled retrieval are logged as what they are, because whoever reads the log decides from it whether the settings are safe.

Both exchanges have several ways to end, and the present code does not keep them apart. In Retrieve the loop leaves either because the host is cancelled or because ReadLine returns false. A false return can mean that the quiet second has passed, that the backstop is reached, or that the device has gone. Only the backstop gets a log line of its own, and the test for it is too wide.

That test is `backstopFirst && port.IsOpen()`. It is meant to exclude a port that no longer works, but a lost port stays open by the contract of CComPort: it fails every call at once until it is closed, and Lost() is what tells. So when the device goes away while the backstop is the nearer deadline, the code sets m_retrievalCut and logs that the unit was still reporting settings. When the quiet deadline is the nearer one, the same loss logs nothing except the count of reported settings.

A concrete case makes the first half clear. Suppose SetRetrievalBackstop is given 300, the unit reports 40 known keys and then the port is lost. The backstop lies before the 1000 ms quiet deadline from the start, so backstopFirst is true, and IsOpen() is true as well. The present lines log "settings retrieval stopped after 300 ms: the unit was still reporting settings", although the loss may come well before 300 ms. With the standard 60000 ms backstop the same happens once the last new setting has come in the final second.

SendSettings has the opposite gap. It checks Lost() right after each Write, so a loss noticed there is logged as a stop. After the last command, though, no further Write follows. If the device goes away during the last echo wait or during the grace for late echoes, the grace loop simply ends and the next statement logs "restore user settings complete". With 615 settings sent and the adapter pulled during the last wait, the log calls the restore complete, when it should say that the port was lost after 615 of 615 settings.

For the retrieval I want an explicit end reason. A small RetrievalEnd enumeration with Quiet, Cancelled, PortLost and Backstop covers the ways out of the loop. The variable starts as Cancelled, because the loop condition is the only exit that does not pass through a failed read. A failed read replaces it with the reason found at that moment, so nothing has to be reconstructed after the loop.

The two deadlines belong together, so I put them into a class, CRetrievalWait. It gives the milliseconds left until the nearer deadline, restarts the quiet time on a new setting, and names the reason when a read fails. The order inside that last step matters: Lost() comes first, then the backstop together with IsOpen(), then quiet. Putting the loss first corrects the 300 ms case, which then logs "settings retrieval stopped: the port was lost after 40 of 615 settings".

I considered only adding `!port.Lost()` to the existing condition. That would remove the false backstop message, but the loss would still go unreported and the deadline arithmetic would stay mixed with the handling of lines. Since cancellation needs its own message too, a single switch after the loop is easier to check than more branches inside it.

The consequence that a caller can notice is WasRetrievalCut(). After a loss near the backstop it is now false, where it is true today. This agrees with the comment in the class declaration, which ties the flag to the backstop while the unit was still reporting, and it matches what a loss at any earlier time already gives. A caller that must know about a loss has Lost() on the port for that. The main load run probably asks it already, but this still has to be checked.

The timing must not shift. The quiet time is still 1000 ms from the last new setting, the backstop still counts from just after the queries are written, and equal deadlines still count as the backstop. The constructor computes the backstop before the quiet deadline, so with a backstop of 1000 ms the backstop remains the first of the two. Time already used up still gives a wait of 0, so a reader that wakes late takes the lines that are there.

For the restore, the simplest correct form is to let the send loop break on a loss and decide the final message once, after the grace period. A loss found by a Write then reaches the same statement as a loss found while waiting, and the existing text with result.sent and count serves both. The number is the same as today for the Write case, because result.sent is still increased only after the check. The grace loop does not run on a lost port, so the break costs no extra time.

To make that final decision easy to see, I move the bookkeeping of late echoes out of SendSettings into CLateEchoes. Today a vector, a lambda and the grace loop share it inside the function. The class holds the commands still without an echo, counts a matching line as a late echo, and waits out the grace period. It works on the caller's SettingsRestoreResult, so echoed and lateEchoes are still increased together in one place. The comparison stays whole-line and case-insensitive, so a status line with another value still does not count.

Cancellation of the restore keeps its present meaning. Before a command it sets result.cancelled and returns with its own message. During the grace period every command has already been written, so the waiting stops and the log still says complete, as it does now. I do not want to turn that into a cancelled result, because callers read that field as commands left unsent.

The new messages come before "unit reported ...", where the backstop message already stands, and the line about an incomplete answer still follows only for a real cut. Nothing sent to the unit changes: the queries, the set commands and their order are the same. A retrieval that ends quietly logs exactly what it does today.

Tests should pin down the endings with a played unit. One closes the far end after some settings with a short backstop, and expects the lost-port message and WasRetrievalCut() false. One keeps reporting past the short backstop and expects the flag true with the old text. One cancels during the retrieval and expects the cancelled message with the count. For the restore, the far end should close after the last command has arrived but before its echo; the log must then contain the stop message with the full count and no "complete" line, while an ordinary restore still ends with it.

@@ -2,6 +2,7 @@
 // write, and the unit answers each with one line key=value per setting of the group; the answer
 // is over when a second has passed without a new setting. Restore: one command key=value per
 // setting, which the unit echoes; a setting without an echo is skipped after a short wait.
+// A port lost under either exchange is never logged as the exchange's normal end.
 #include "settings/UnitSettings.h"
 
 #include "serial/ComPort.h"
@@ -62,6 +63,102 @@
         text += wxUniChar(static_cast<unsigned int>(byte));
     return text;
 }
+
+// Why a retrieval stopped listening.
+enum class RetrievalEnd
+{
+    Quiet,     // no new setting came in time: the unit's answer is over
+    Cancelled, // the host stopped the load
+    PortLost,  // the device went away: the rest of the answer never comes
+    Backstop   // the unit was still reporting settings when the backstop came
+};
+
+// How long a retrieval listens: every new setting gives the unit the whole quiet time again, and
+// the backstop ends the retrieval whatever the unit still has to report.
+class CRetrievalWait
+{
+public:
+    explicit CRetrievalWait(int backstopMs) : m_backstop(Clock::now() + std::chrono::milliseconds(backstopMs))
+    {
+        NewSetting();
+    }
+
+    void NewSetting() { m_quietUntil = Clock::now() + std::chrono::milliseconds(QUIET_AFTER_NEW_SETTING_MS); }
+
+    // What the next line may take; 0 once the time is used up.
+    int MillisecondsLeft() const
+    {
+        const Clock::time_point until = BackstopFirst() ? m_backstop : m_quietUntil;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    // Why a read gave no line. A lost port stays open, so the loss is asked for first: it is
+    // neither the end of the answer nor a unit that keeps reporting.
+    RetrievalEnd EndAfterFailedRead(const CComPort& port) const
+    {
+        if (port.Lost())
+            return RetrievalEnd::PortLost;
+        return BackstopFirst() && port.IsOpen() ? RetrievalEnd::Backstop : RetrievalEnd::Quiet;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The unit still has time to report a new setting past the backstop: the backstop ends it.
+    bool BackstopFirst() const { return m_backstop <= m_quietUntil; }
+
+    Clock::time_point m_backstop;
+    Clock::time_point m_quietUntil;
+};
+
+// Commands whose echo did not come within the wait. The echo may still come while the loader
+// waits for a later one: a USB adapter holds it for its latency timer, a busy PC runs the
+// loader late. The command's own line coming back still tells that the unit took the setting;
+// any other line (a status line with another value) does not.
+class CLateEchoes
+{
+public:
+    CLateEchoes(SettingsRestoreResult& result, bool logSettings) : m_result(result), m_logSettings(logSettings) {}
+
+    void Expect(const wxString& command) { m_unechoed.push_back(command); }
+
+    // Counts line in the result if it is the echo of a command still without one.
+    void Take(const wxString& line)
+    {
+        const auto it = std::find_if(m_unechoed.begin(), m_unechoed.end(),
+                                     [&](const wxString& command) { return line.IsSameAs(command, false); });
+        if (it == m_unechoed.end())
+            return;
+        m_unechoed.erase(it);
+        ++m_result.echoed;
+        ++m_result.lateEchoes;
+        if (m_logSettings)
+            wxLogMessage("late echo: %s", line);
+    }
+
+    // After the last command: takes the echoes that still come within graceMs.
+    void AwaitRest(CComPort& port, const CLoadHost& host, int graceMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(graceMs);
+        wxString line;
+        while (!m_unechoed.empty() && !host.IsCancelled() && !port.Lost())
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - Clock::now()).count();
+            if (left <= 0 || !port.ReadLine(line, static_cast<int>(left)))
+                break;
+            Take(line);
+        }
+    }
+
+private:
+    SettingsRestoreResult& m_result;
+    bool m_logSettings;
+    std::vector<wxString> m_unechoed;
+};
 } // namespace
 
 CUnitSettings::CUnitSettings() : m_echoWaitMs(ECHO_WAIT_MS), m_backstopMs(RETRIEVAL_BACKSTOP_MS)
@@ -128,32 +225,20 @@
 
 void CUnitSettings::Retrieve(CComPort& port, CLoadHost& host, const wxString& mainVersion, bool logSettings)
 {
-    using Clock = std::chrono::steady_clock;
     wxLogMessage("retrieve current user settings");
     port.SendCommand(RetrievalQuery(), true, true);
     std::set<std::string> reported;
-    m_retrievalCut = false;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point backstop = start + std::chrono::milliseconds(m_backstopMs);
-    Clock::time_point quietUntil = start + std::chrono::milliseconds(QUIET_AFTER_NEW_SETTING_MS);
+    CRetrievalWait wait(m_backstopMs);
+    // Holds unless a failed read ends the loop below.
+    RetrievalEnd end = RetrievalEnd::Cancelled;
     wxString line;
     while (!host.IsCancelled())
     {
-        // The unit still has time to report a new setting past the backstop: the backstop ends it.
-        const bool backstopFirst = backstop <= quietUntil;
-        const Clock::time_point until = backstopFirst ? backstop : quietUntil;
-        const long long waitMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         // A reader that wakes late (a busy PC) still takes the lines that arrived meanwhile: with
         // its time used up, ReadLine completes a line from the bytes already there.
-        if (!port.ReadLine(line, static_cast<int>(std::max<long long>(waitMs, 0))))
-        {
-            if (backstopFirst && port.IsOpen())
-            {
-                m_retrievalCut = true;
-                wxLogMessage("settings retrieval stopped after %u ms: the unit was still reporting settings",
-                             static_cast<unsigned>(m_backstopMs));
-            }
+        if (!port.ReadLine(line, wait.MillisecondsLeft()))
+        {
+            end = wait.EndAfterFailedRead(port);
             break;
         }
         if (line.length() > SETTINGS_LINE_MAX)
@@ -177,7 +262,7 @@
             continue;
         }
         if (reported.insert(entry->first).second)
-            quietUntil = Clock::now() + std::chrono::milliseconds(QUIET_AFTER_NEW_SETTING_MS);
+            wait.NewSetting();
         const std::string value = bytes.substr(equals + 1);
         if (entry->second != value)
         {
@@ -187,6 +272,23 @@
         }
     }
     m_reported = reported.size();
+    m_retrievalCut = end == RetrievalEnd::Backstop;
+    switch (end)
+    {
+    case RetrievalEnd::Quiet:
+        break;
+    case RetrievalEnd::Cancelled:
+        wxLogMessage("settings retrieval cancelled after %zu of %zu settings", m_reported, m_values.size());
+        break;
+    case RetrievalEnd::PortLost:
+        wxLogMessage("settings retrieval stopped: the port was lost after %zu of %zu settings", m_reported,
+                     m_values.size());
+        break;
+    case RetrievalEnd::Backstop:
+        wxLogMessage("settings retrieval stopped after %u ms: the unit was still reporting settings",
+                     static_cast<unsigned>(m_backstopMs));
+        break;
+    }
     wxLogMessage("unit reported %zu of %zu settings", m_reported, m_values.size());
     if (m_retrievalCut)
         wxLogMessage("user settings incomplete: the unit's answer was cut off");
@@ -209,22 +311,8 @@
     SettingsRestoreResult result;
     wxLogMessage("restore user settings");
     const size_t count = values.size();
-    // Commands whose echo did not come within the wait. The echo may still come while the loader
-    // waits for a later one: a USB adapter holds it for its latency timer, a busy PC runs the
-    // loader late. The command's own line coming back still tells that the unit took the setting;
-    // any other line (a status line with another value) does not.
-    std::vector<wxString> unechoed;
-    auto takeLateEcho = [&](const wxString& line) {
-        const auto it = std::find_if(unechoed.begin(), unechoed.end(),
-                                     [&](const wxString& command) { return line.IsSameAs(command, false); });
-        if (it == unechoed.end())
-            return;
-        unechoed.erase(it);
-        ++result.echoed;
-        ++result.lateEchoes;
-        if (logSettings)
-            wxLogMessage("late echo: %s", line);
-    };
+    CLateEchoes lateEchoes(result, logSettings);
+    auto takeLateEcho = [&](const wxString& line) { lateEchoes.Take(line); };
     for (const auto& entry : values)
     {
         if (host.IsCancelled())
@@ -243,11 +331,7 @@
         command.push_back(CR);
         port.Write(command.data(), static_cast<int>(command.size()));
         if (port.Lost())
-        {
-            wxLogMessage("restore user settings stopped: the port was lost after %zu of %zu settings", result.sent,
-                         count);
-            return result;
-        }
+            break;
         ++result.sent;
         // The echo holds the key; its dots match any character.
         wxString echo;
@@ -258,21 +342,16 @@
         }
         // As a received line holds it: one character per byte.
         const wxString text = BytesText(entry.first + "=" + entry.second);
-        unechoed.push_back(text);
+        lateEchoes.Expect(text);
         if (logSettings)
             wxLogMessage("%s", text);
     }
-    const auto graceEnd =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(echoWaitMs * LATE_ECHO_GRACE_FACTOR);
-    wxString line;
-    while (!unechoed.empty() && !host.IsCancelled() && !port.Lost())
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !port.ReadLine(line, static_cast<int>(left)))
-            break;
-        takeLateEcho(line);
-    }
-    wxLogMessage("restore user settings complete");
+    lateEchoes.AwaitRest(port, host, echoWaitMs * LATE_ECHO_GRACE_FACTOR);
+    // The port may have gone under a write or, with every command sent, while echoes were awaited.
+    if (port.Lost())
+        wxLogMessage("restore user settings stopped: the port was lost after %zu of %zu settings", result.sent,
+                     count);
+    else
+        wxLogMessage("restore user settings complete");
     return result;
 }
